A request to /console/frames with wait=1 is held for up to ten seconds when the unit has no new frames, and the caller has no say in that. A script or proxy that gives up sooner loses the answer, while its request still takes one of the few waiting places. Let the caller send waitMs with wait=1 to set how long the request may be held, in milliseconds. Ten seconds stays the upper limit, and also the length used when waitMs is absent or not a plain number. Zero means answer at once. Short waits should end on time, not at the next 100 ms step.

The frames route turns its wait parameter into a bool, and framesFor then computes its deadline as the current steady-clock time plus a fixed ten seconds. So a caller has two choices: an immediate answer, or a hold of up to ten seconds. That suits a page that simply asks again, but not a script whose own HTTP timeout is, say, five seconds. On a quiet unit such a script gives up before the empty answer is sent, and it cannot tell a quiet unit from a stuck server.

The abandoned request also has a cost here. Nothing in the loop looks at whether the client is still there, so the request keeps its place in the waiting counter until frames arrive, the unit goes or the deadline passes. Listener allows only three waiting requests among its six threads. A few impatient callers can therefore use up the places, and then other requests with wait=1 get their possibly empty answer straight away.

I want the caller to choose the length, and I prefer a separate parameter to a new meaning for wait. Today wait is compared with the string "1", and 1 read as a number of milliseconds would be nearly no wait at all, which would break whoever sends wait=1 now. With waitMs beside it, wait=1 alone still means ten seconds, and waitMs without wait=1 has no effect. The name carries the unit, so nobody has to guess between seconds and milliseconds.

The value has to be bounded, because each waiting request occupies a server thread. Ten seconds is already the accepted maximum, so I keep it as the limit and cut larger values down to it instead of refusing them. For parsing I use number, which the route already uses for after, with the limit as the fallback. It should treat text such as "2s" as a whole as unusable, so that request waits ten seconds just as it does now. Reading the parameter goes into a small helper, frameWait, which returns a duration. framesFor then takes that duration in place of the bool, and zero takes over the role of false.

Take a unit without new frames and a request with wait=1&waitMs=250. Under the present lines waitMs is ignored: the loop looks every 100 ms and the empty answer leaves after about ten seconds. Under the new lines the deadline is 250 ms after the wait begins, the looks come at roughly 100, 200 and 250 ms, and the empty answer leaves then. With waitMs=60000 the value is cut to 10000, so the longest hold does not grow.

The look at 250 ms needs a change of its own. The loop sleeps a full 100 ms each time, so a deadline of 250 ms would only be noticed at about 300 ms. This overshoot hardly matters against ten seconds, but it does against a short wait. I therefore sleep until the earlier of the next 100 ms step and the deadline. The frames are still read after that last pause, so a frame that arrives just before the deadline goes out with this answer. A ten-second wait may also end slightly sooner than before, by less than one step.

With waitMs=0 the duration is zero and framesFor returns before it touches the counter, so such a request takes no waiting place. A positive wait passes through the same counter as before, and both ways out after the increment still give the place back. The comments that speak of ten seconds inside framesFor have to speak of the given wait instead, and std::min calls for the algorithm header.

A test should use a source whose unit has an empty frames array. It should pin down that wait=1&waitMs=250 returns after at least 250 ms and well before ten seconds, and that waitMs=0 returns without a hold. A second case should let a frame appear during the wait and expect it in the answer before the deadline. The limit and the fallback for unusable text are slower to check, since each takes a full ten seconds on a quiet unit.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,17 +55,29 @@
   return q;
 }
 
-// A unit's frames after `after`; with `wait`, held back until there are
-// some (looking every 100 ms) or 10 s have passed, so that a page gets each
-// frame as it comes without asking several times a second. Only
+// The longest a frames request is held open, and the length used when the caller names none.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// How long a frames request may be held open: zero without wait=1, otherwise the "waitMs"
+// parameter, or kLongestWait when that is absent or not a plain number. A larger value is cut to
+// kLongestWait, so a caller can shorten the wait but cannot keep a server thread for longer.
+std::chrono::milliseconds frameWait(const httplib::Request& req) {
+  if (req.get_param_value("wait") != "1") return std::chrono::milliseconds(0);
+  const auto longest = static_cast<size_t>(kLongestWait.count());
+  return std::chrono::milliseconds(std::min(number(req, "waitMs", longest), longest));
+}
+
+// A unit's frames after `after`; with a `wait` above zero, held back until
+// there are some (looking every 100 ms) or `wait` has passed, so that a page
+// gets each frame as it comes without asking several times a second. Only
 // Listener::kWaitingFrames requests wait at once; others answer at once.
 std::optional<std::string> framesFor(ConsoleSource& source, const std::string& phone, size_t after, bool watch,
-                                     bool wait) {
+                                     std::chrono::milliseconds wait) {
   // Static, so one count covers the waiting requests of all units and all server threads. A
   // request that takes a place has to give it back before it returns.
   static std::atomic<size_t> waiting{0};
   auto frames = source.unitFrames(phone, after, watch);
-  if (!frames || !wait) return frames;
+  if (!frames || wait.count() == 0) return frames;
   // fetch_add returns the count before this request. If the limit were 4, requests that read 0 to
   // 3 would wait, and one that reads 4 would undo its own increment and return the frames it
   // already has.
@@ -72,14 +85,17 @@
     waiting.fetch_sub(1);
     return frames;
   }
-  // A steady clock keeps the wait at ten seconds even if the system time is changed meanwhile.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A steady clock keeps the wait at its length even if the system time is changed meanwhile.
+  const auto until = std::chrono::steady_clock::now() + wait;
   // Ends when the unit is gone, when the "frames" array has an entry or when the time is up. In
   // the last case the empty answer is still returned as a normal result, and the page simply asks
   // again.
   while (frames && nlohmann::json::parse(*frames, nullptr, false).value("frames", nlohmann::json::array()).empty() &&
          std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last pause is cut short at `until`, so a short wait does not run on to the next full
+    // step. The frames are still read once more after it.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(next, until));
     frames = source.unitFrames(phone, after, watch);
   }
   waiting.fetch_sub(1);
@@ -122,8 +138,10 @@
     res.set_content(*detail, kJson);
   });
   server.Get("/console/frames", [source](const httplib::Request& req, httplib::Response& res) {
+    // A caller that gives up sooner than the longest wait sends "waitMs" along with wait=1, so
+    // that even an empty answer reaches it in time.
     auto frames = framesFor(*source, req.get_param_value("phone"), number(req, "after", 0),
-                            req.get_param_value("watch") == "1", req.get_param_value("wait") == "1");
+                            req.get_param_value("watch") == "1", frameWait(req));
     if (!frames) return notFound(res);
     res.set_content(*frames, kJson);
   });
